Test lookups cannot reach everything that a scene dump shows. The dump names an object's second component of a kind "Kind#2", but FindComponent does not know that name and only gives the first one. Field stops at a whole field, so a test that wants one entry of a list or one member of a nested value has to unpack the JSON itself. Let FindComponent accept the dump's component names, and let Field take a slash-separated route into a value, such as "points/1", with list entries counted from 0. Misses stay null, and existing calls keep their results.

The harness describes a component in two ways: as a live pointer from FindComponent and as JSON from Field. Both take a kind name, but they do not agree on what a kind name is. The dump format writes the second component of one kind on an object under "Kind#2", so that is the name a test author reads in a dump and copies into a test. FindComponent compares the requested text with the bare kindName() of each component, so a name with a suffix never matches.

Take an object whose components are a Button and two AudioSource components. Under the present loop, FindComponent with "AudioSource" returns the first AudioSource, and "AudioSource#2" is compared with "Button", "AudioSource" and "AudioSource" again, so the result is nullptr. The second component cannot be reached through this function at all. With the new loop, the three components are compared under the names "Button", "AudioSource" and "AudioSource#2", and the last one is returned.

Field has a similar gap one level further down. It looks the given text up as one key of the component's fields and returns the complete value. If points holds [3, 7], then "points" gives the list, while "points/1" is searched for as a literal key, is not found, and gives null. Under the new lines "points/1" gives 7. This matters because a check on one entry otherwise needs its own type and bounds tests before it indexes the JSON, and without them a short list shows up as a JSON library error or worse instead of a plain mismatch.

For the components I could parse the suffix: split at '#', read the number and count down. I prefer to build the name of each component and compare whole strings. Parsing raises questions such as what "AudioSource#1" or "AudioSource#x" means, and each needs its own answer. Building the name settles them at once: the first component has no suffix, so "AudioSource#1" matches nothing, just as it is no key in the dump. A std::map from kind name to count is enough to know which number a component has, and the number of components on one object is small.

The dump's format documents the suffix only for the second component. I continue it as "#3", "#4" and so on, in the order of components(), which is probably what the dump writer does as well. That is worth checking against SceneDump, because the point of the change is that both lookups mean the same component by the same name.

For the values, nlohmann's own json_pointer looks tempting, since it already walks objects and arrays. However, it parses its text with escape rules and throws on a malformed '~' sequence, while a miss in this harness comes back as null. Catching those exceptions would hide the intent more than a short walk does. So I split the text at '/' and descend one step at a time: in an object the step is a member name, in an array it is a decimal index, and any other value has no children. The slash is also the separator that scene paths use, so test authors already know it.

The index needs care. std::from_chars into a size_t rejects an empty step and a minus sign, and reports a number too large for the type as an error. Comparing the stop position with the end of the step rejects text such as "1x", and the final comparison with the array's size rejects an index past the last entry. For the list [3, 7], "points/2", "points/-1" and "points/" therefore all give null, and so does "points/1/x", because 7 is neither an object nor an array.

Existing calls must not change. Field still tries the whole text as a field name before it walks, so a name that happens to contain a slash keeps its meaning. A plain name that is missing goes through the walk as a single step, misses again and yields null. In FindComponent a bare kind name still matches the first component of that kind, which is what the many tests that cast its result rely on. The guard for a value that is not an object stays ahead of both lookups in Field, so a missing object or component still gives null there.

One ambiguity remains as it is today: a stored null and a missing entry both come back as a JSON null. I do not want to change that here, since callers test for it with is_null(). The signatures also stay the same, so no caller has to be touched. The comment at the top of the file should describe the two forms of name, and it should say that list entries count from 0, because the component suffix starts at 2 and the two are easy to mix up.

A test should pin down the component names on an object with two components of one kind: the bare name and "#2" give different pointers, while "#1" and "#3" give nullptr. For Field it should compare an entry reached by route with the same entry of the whole value, and cover an index equal to the list's size, a step that is not a number, a trailing slash and a step into a plain number. All of those misses should be null and should not throw.

@@ -3,19 +3,64 @@
  * values. The constructor clears class-level state and the log, copies its Config into the run's
  * options and, unless told not to, loads the scene. Input calls only queue events on the run, so
  * they take effect once frames are stepped. The lookups build on each other: Field uses Fields,
- * which uses Find, and a miss at any level comes back as null.
+ * which uses Find, and a miss at any level comes back as null. Components are named as the dump
+ * names them, so "Kind#2" is an object's second component of that kind. A field's name may be
+ * followed by steps into its value, as in "points/1/x"; list entries count from 0.
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/SceneDump.h"
 #include "engine/core/Log.h"
 #include "game/GameRegistration.h"
 
 namespace ironlane {
+
+namespace {
+
+// The name the dump gives an object's nth component of a kind, counted from 1: the first has the
+// bare kind name, the later ones carry their number ("Kind#2").
+std::string DumpName(const std::string& kindName, int nth) {
+    return nth == 1 ? kindName : kindName + "#" + std::to_string(nth);
+}
+
+// One step down into a dumped value: an object's member by name or a list's entry by its index.
+// nullptr if the value has no such child.
+const engine::Json* ChildValue(const engine::Json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be a number: "1x" is a miss, not entry 1.
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Follows the steps of a route ("points/1/x") down from root; null as soon as one is missing.
+engine::Json ValueAt(const engine::Json& root, const std::string& route) {
+    const engine::Json* value = &root;
+    size_t begin = 0;
+    while (value && begin <= route.size()) {
+        size_t end = std::min(route.find('/', begin), route.size());
+        value = ChildValue(*value, route.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (!value) return nullptr;
+    return *value;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Config{}) {}
 
@@ -85,8 +130,12 @@
 engine::Component* GameHarness::FindComponent(const std::string& path, const std::string& kind) const {
     engine::GameObject* go = Find(path);
     if (!go) return nullptr;
-    for (const auto& c : go->components())
-        if (kind == c->kindName()) return c.get();
+    // Compared by dump name, so the same text finds the same component here and in Fields.
+    std::map<std::string, int> seen;
+    for (const auto& c : go->components()) {
+        const std::string kindName = c->kindName();
+        if (kind == DumpName(kindName, ++seen[kindName])) return c.get();
+    }
     return nullptr;
 }
 
@@ -104,8 +153,10 @@
     engine::Json fields = Fields(path, kind);
     // Covers a missing object and a missing component alike, since Fields returns null for both.
     if (!fields.is_object()) return nullptr;
+    // The whole text is tried as a name first, so a name that contains a slash is still found.
     auto it = fields.find(field);
-    return it == fields.end() ? engine::Json(nullptr) : *it;
+    if (it != fields.end()) return *it;
+    return ValueAt(fields, field);
 }
 
 engine::Json GameHarness::Dump() const {
